The extraction benchmark measures the operation log only in its cheapest state, with View Last Output opened after the last line is logged. A user may also keep that window open while lines arrive. They then cannot gather for one write into the memo, so a cost that grows faster than the number of entries would go unnoticed. Starting the benchmark with `--log-open` as its first argument should also time the same log lines logged while the window is open, with its growth and its extra cost over the log shown afterwards. Without that argument, the run and its output stay as they are.

The benchmark exists to tell whether the log's cost stays linear in the number of entries. Today it has two sides: `window`, which extracts and then shows the log, and `logOnly`, which logs the same lines with nothing extracted and then shows them. The call to `MedianSeconds` receives just those two, and in both of them the log is shown after the lines are there.

That order matters because of how `LogLine` works. While the log window is hidden, the lines gather and go into the memo together when the window is shown or the log is read. While the window is open there is nothing to wait for, so each line probably becomes a write to the edit control of its own. An edit control that holds tens of thousands of lines can make each further write dearer, and that is exactly the kind of growth this program is meant to expose. Neither present side can expose it.

I measure this with the log lines alone, as `logOnly` does, and not with a second full extraction. The extraction would add its own time and noise, while the question is about the log. Using the same `logged` vector for both log sides also makes their difference meaningful: the lines are identical, and only the state of the window differs. An extraction with the window open would be closer to what a user does, but it would also depend on how the Extract dialog behaves beside that window, which I would have to check first.

The new side clears the log before it shows the window, so the lines of the previous side are not written into the memo again inside the timed part. It then logs every line and closes the window at the end. Closing is necessary for the other sides, not just tidy: they take turns with this one, and if the window stayed open, the next `window` or `logOnly` run would silently measure the wrong state. For the same reason the side stops with `Fail` if the window is not visible after `Show`, since the figure would otherwise carry a false name.

An open window also has to paint, or the measurement leaves out what the user sees. Processing messages after every line would let message handling dominate, and doing it only at the end would let all the painting collapse into one. I process messages after every 100 lines. A fixed number of lines keeps the count of these calls proportional to the log, so they add no growth of their own. With 10,000 entries and two lines for each entry, there are at least 20,000 lines and therefore at least 200 such calls during the logging, and four times as many at 40,000 entries.

The side is optional because of what it may find. If each write really gets slower as the memo fills, 40,000 entries over several rounds could take far longer than the rest of the run together. Making it standard would burden anyone who only wants the existing figures. It would also change the table that they compare with earlier runs. Smaller entry counts can be given together with the option when a quick answer is enough.

The option has to come first, because the remaining arguments are positional. When it is there, I advance `argv` and reduce `argc`, and the existing parsing applies unchanged. Take the arguments `--log-open 1 /tmp/w 500`. Under the present lines `atoi` turns the option into 0, which `std::max` raises to 1 round, the work folder becomes `1`, and the sizes become 1 and 500. Under the new lines there is 1 round, the folder is `/tmp/w` and the only size is 500. Any later code that looks at `argc` sees the count without the option, which is what a test for a given work folder needs, though those places still have to be checked.

The printing needs care, since the number of sides now varies. The present loop picks a name with `k == 0 ? window : logOnly`, which would label a third row as the log shown afterwards. An array of pointers to the sides, in the order in which they are passed, gives each row its own name. The loop already runs to `sec.size()`, so the unused third pointer is not touched when the option is absent. `perEntry` likewise has two fixed elements today, and reading a third would run past its end, so I fill it from `sec` instead.

Some made-up medians show the arithmetic. Suppose 10,000 entries give 5.0, 0.5 and 2.0 seconds, and 40,000 give 20.0, 2.0 and 32.0. The present table can print only the first two sides, both with a growth of 1.00, and the log looks linear. With the option, the third row goes from 200.0 to 800.0 microseconds per entry and its growth reads 4.00. The additional difference row prints 1.500 seconds for the smaller size and 30.000 for the larger, which is the price of keeping the window open.

I leave the difference rows without a growth figure, as the present one for the window less the log is. A difference of two medians can be close to zero or even negative, and a ratio of two such values would mislead more than it tells. The growth of the open log itself is on its own row.

The result is checked as strictly as the others. After each run of the new side, `LogNamesEveryFile` must find each entry named and its result in the log, and a failure ends the program through `Fail` with a text of its own. The side relies on `logged` having been filled by a `window` run before it, as `logOnly` does already, and passing it last keeps that order in the warm-up.

What should be pinned down is small. Without the option the rows, their names and the closing line stay as they are. With it there are three sides and two difference rows for each size, and the closing text explains how the two log sides differ. The opening comment has to follow as well: it speaks of two sides, and its usage line does not know the option.

@@ -3,14 +3,19 @@
 // Extract dialog, all files with their folders, and the log the run wrote is
 // then shown in View Last Output, as a user reads it. Beside that, the same
 // log lines alone: logged and shown with no extraction, the log's own cost.
+// With --log-open a third side logs those lines while View Last Output is
+// open, as for a user who watches it: the lines then cannot gather for one
+// write into the memo. It is left out otherwise, as it may take far longer
+// than the other two.
 // A log that grows linearly keeps the time per entry at 40,000 entries what
 // it is at 10,000 (the growth printed is that ratio; 1.00 is linear).
-// Rounds alternate the two sides after a warm-up; after every run the
+// Rounds alternate the sides after a warm-up; after every window run the
 // extracted tree is compared with the source files by the host's diff and
 // the log is checked to hold every entry's two lines; a difference exits 1.
 // Windows only, run under Wine with a display (xvfb-run), in a Wine prefix of
 // its own: the window loads and stores its settings there.
-// Usage: windowextract_bench [rounds [host-work-folder [entries...]]]
+// Usage: windowextract_bench [--log-open] [rounds [host-work-folder [entries...]]]
+// (--log-open only as the first argument)
 #include <string>
 #include <vector>
 
@@ -36,9 +41,36 @@
   return MemoLines();
 }
 
+// Lines logged between two rounds of messages while the log window is open.
+// A fixed number, so that the painting grows with the log and no faster.
+constexpr size_t LinesPerPump = 100;
+
+// Lines logged with nothing extracted while View Last Output is open, which
+// paints as they come; closed again at the end, for the sides that log while
+// it is hidden.
+void LogWhileOpen(const std::vector<std::string>& Lines) {
+  ClearOperationLog();
+  MsgForm()->Show();
+  Application->ProcessMessages();
+  if (!MsgForm()->Visible()) Fail("View Last Output did not open");
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    LogLine(Lines[i]);
+    if ((i + 1) % LinesPerPump == 0) Application->ProcessMessages();
+  }
+  Application->ProcessMessages();
+  MsgForm()->Close();
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool logOpenToo = argc > 1 && std::string(argv[1]) == "--log-open";
+  if (logOpenToo) {
+    // The other arguments are read by their place, as without the option.
+    ++argv;
+    --argc;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string work = argc > 2 ? argv[2] : "/tmp/morv_windowextract_bench_" + std::to_string(GetCurrentProcessId());
   std::vector<int> sizes;
@@ -90,19 +122,35 @@
                          if (!LogNamesEveryFile(LogLines(), n, "Extracting: ")) Fail("the log alone of " + std::to_string(n) + " entries");
                          return true;
                        }};
-    const std::vector<double> sec = MedianSeconds({window, logOnly}, rounds, std::to_string(n) + " entries");
-    perEntry.push_back({sec[0] / n, sec[1] / n});
+    // The same lines again, logged while View Last Output is open.
+    TBenchSide logOpen{"log open (same lines, live)",
+                       [&] { LogWhileOpen(logged); },
+                       [&] {
+                         if (!LogNamesEveryFile(LogLines(), n, "Extracting: ")) Fail("the open log of " + std::to_string(n) + " entries");
+                         return true;
+                       }};
+    const std::string label = std::to_string(n) + " entries";
+    const std::vector<double> sec = logOpenToo ? MedianSeconds({window, logOnly, logOpen}, rounds, label)
+                                               : MedianSeconds({window, logOnly}, rounds, label);
+    // In the order of sec, which ends before logOpen when that did not run.
+    const TBenchSide* const sides[] = {&window, &logOnly, &logOpen};
+    perEntry.emplace_back();
+    for (double s : sec) perEntry.back().push_back(s / n);
     for (size_t k = 0; k < sec.size(); ++k) {
-      std::printf("%8d  %-28s %9.3f %11.1f", n, (k == 0 ? window : logOnly).Name.c_str(), sec[k], sec[k] / n * 1e6);
+      std::printf("%8d  %-28s %9.3f %11.1f", n, sides[k]->Name.c_str(), sec[k], sec[k] / n * 1e6);
       if (perEntry.size() > 1) std::printf(" %8.2f", perEntry.back()[k] / perEntry.front()[k]);
       std::printf("\n");
     }
     std::printf("%8d  %-28s %9.3f %11.1f\n", n, "window less the log", sec[0] - sec[1], (sec[0] - sec[1]) / n * 1e6);
+    if (logOpenToo)
+      std::printf("%8d  %-28s %9.3f %11.1f\n", n, "log open less log only", sec[2] - sec[1], (sec[2] - sec[1]) / n * 1e6);
     std::fflush(stdout);
     form->CloseArchiveClick(nullptr);
     RunHostScript(work + "/rm", "rm -rf '" + dir + "'");
   }
   std::printf("\ngrowth: time per entry beside that at %d entries (1.00: the cost grows linearly)\n", sizes.front());
+  if (logOpenToo)
+    std::printf("log open: View Last Output is open while the lines are logged; log only: it opens after the last line\n");
   form.reset();
   Application->ProcessMessages();
   std::error_code ec;
